The code that hands a kept copy over to the user tracks its open descriptors as bare integers. The copy's descriptor has to be closed by hand on each way out, behind a repeated test for -1, so a new early return could easily leak it. The comment above the function that opens the copy also begins by describing a cut which that function does not make. Make descriptor ownership explicit, so that closing no longer depends on every exit remembering it, and correct that comment. The names given, the bytes kept and the errors reported must stay as they are.

I start with who owns the descriptor in HandOver. When copy.noted is true, OpenIfStill returns an int that the caller must close. When copy.noted is false, the same variable holds -1 and must not be closed. Nothing in the type says either of these things, so the code says them with an `fd >= 0` test in front of each `::close(fd)`.

That test and close pair stands twice in HandOver. One is on the path where the rename succeeded, just before SyncFolder, and the other is at the end of the block, for when the rename did not succeed. OpenIfStill has a third close, for a file that opened but is not the copy that was taken. All three are correct today. The weakness is that any further return in that block has to repeat the pair, and the compiler says nothing if it is forgotten. An exception from an allocation between the open and the close would also skip it.

The comment above OpenIfStill is a smaller problem of the same origin. Its first line speaks of the copy being cut to its old bytes, but the function only opens and compares, and the `::ftruncate` call is in HandOver. The second line is the accurate one. I keep its meaning, drop the first line, and say what the caller gets when the name no longer holds the copy.

The idiom I want is a small move-only class, HeldDescriptor, local to the anonymous namespace. It holds one int, -1 by default, and closes it in its destructor when it is not negative. Copying is deleted, because two holders of one number would close it twice. The move constructor uses `std::exchange` to leave -1 behind, which is why `<utility>` joins the includes. Move assignment is not available, since nothing here needs to reassign a holder.

I considered a scope guard declared beside the int in HandOver. It would cover that function, but OpenIfStill would still return a bare number whose ownership is only a convention. `std::unique_ptr` with a custom deleter is awkward for an int where 0 is a valid value and -1 means none. QFile can adopt a descriptor, but it brings buffering and an open mode that this code has no use for. A class of one member is easier to read than any of these.

OpenIfStill then becomes one condition: the descriptor is open, `::fstat` succeeds, and SameFile matches the status in the copy. If all three hold, the holder is returned. Otherwise an empty holder is returned, and the local one closes whatever it had opened. The open flags stay as they are, including O_NOFOLLOW and O_NONBLOCK, and `::fstat` is still never called on a failed open.

PlaceBeside has the same question in a different form. It duplicates the folder's descriptor and passes the number to `beside.Hold`, which takes it over, since the comment there says the new place is held by its own descriptor. Here the close is rightly absent, but a reader has to know why. With HeldDescriptor the transfer is written as `folder.Release()`, which hands out the number and leaves the holder empty. The failure path needs care, because the caller probably reads errno after a false return. A holder of -1 makes no system call in its destructor, so the errno set by `::fcntl` survives.

Take a noted copy with one link and 4096 old bytes, which opens as descriptor 9. Under the present lines, a successful rename leads to `::ftruncate(9, 4096)`, then SyncData(9), then an explicit close of 9, then SyncFolder, and the new name is returned. Under the new lines the truncation, the data flush, the folder flush and the returned name are the same, and 9 is closed as the block is left. If the rename is refused, 9 is closed at the closing brace of that same block, so it is still closed before the KeepBeside fallback runs.

Now take a copy with noted false. Today fd is -1, the rename is tried because of `!copy.noted`, and both close tests are skipped. With the holder, `fd.IsOpen()` is false, the rename is tried for the same reason, there is no truncation, and the destructor does nothing. If noted is true but another file has taken the copy's name, OpenIfStill gives -1 today and an empty holder afterwards. In both cases the rename is skipped and the code goes on to the fallback.

One ordering detail does change: on the successful path the close now comes after SyncFolder instead of before it. I accept that, because the length and bytes have already gone through SyncData by then, and flushing the folder does not depend on the copy being closed. Adding an explicit early close to keep the old order would bring back the manual step I am trying to remove. The result of `::close` is ignored today and stays ignored.

Callers are unaffected. The code that puts back cut writes and the code that replaces files call HandOver with a CopyToHand and use the returned name, and neither the signature nor the struct changes. HeldDescriptor stays inside this translation unit, so no header has to know of it. I leave RemoveIfStill alone, because it works by name and holds no descriptor.

Existing tests of the handed-over copy should pass without change, as the name and contents are the same. A useful addition would count the process's open descriptors before and after HandOver in three cases: a noted copy that is renamed, a noted copy whose name now holds another file, and a copy without a note. The count should be equal before and after in each. For the renamed noted copy, the test should also check that the file has exactly the size of the old bytes, which pins the truncation made through the holder.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,29 +29,53 @@
 constexpr int kDrawn = 1000;
 constexpr quint32 kDrawnRange = 1000000000;
 
+// An open descriptor with one holder, closed when the holder goes; or none (-1), for which
+// nothing is called and errno stays as it was.
+class HeldDescriptor
+{
+public:
+    HeldDescriptor() = default;
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+    HeldDescriptor(HeldDescriptor &&other) noexcept : m_fd(other.Release()) {}
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // For a call that only uses it: it stays this holder's to close.
+    int Get() const { return m_fd; }
+    // For one that takes it over: this holder has none after.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // Another name in the same folder, held by its own descriptor.
 bool PlaceBeside(const FilePlace &place, const QByteArray &name, FilePlace &beside)
 {
-    const int folder = ::fcntl(place.Folder(), F_DUPFD_CLOEXEC, 0);
-    if (folder < 0)
+    HeldDescriptor folder(::fcntl(place.Folder(), F_DUPFD_CLOEXEC, 0));
+    if (!folder.IsOpen())
         return false;
-    beside.Hold(folder, place.ShownFolder(), name);
+    beside.Hold(folder.Release(), place.ShownFolder(), name);
     beside.Restat();
     return true;
 }
 
-// The copy cut to its old bytes, where it is still the copy that was taken.
-// The copy opened for writing, where its name still holds it; -1 where not.
-int OpenIfStill(int folder, const CopyToHand &copy)
+// The copy opened for writing, where its name still holds the file that was taken; none open
+// where not.
+HeldDescriptor OpenIfStill(int folder, const CopyToHand &copy)
 {
-    const int fd = ::openat(folder, copy.name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    HeldDescriptor fd(
+        ::openat(folder, copy.name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat now {};
-    if (::fstat(fd, &now) == 0 && SameFile(now, copy.status))
+    if (fd.IsOpen() && ::fstat(fd.Get(), &now) == 0 && SameFile(now, copy.status))
         return fd;
-    ::close(fd);
-    return -1;
+    return HeldDescriptor();
 }
 
 void RemoveIfStill(int folder, const QByteArray &name, const struct stat &status)
@@ -105,8 +130,8 @@
     // can be given it keeps its note, and the next save or start judges it by that; a note left
     // on a copy already the user's (a kill in between) is only bytes past the old ones.
     if (copy.status.st_nlink == 1 && (!copy.noted || copy.old)) {
-        const int fd = copy.noted ? OpenIfStill(folder, copy) : -1;
-        if (!copy.noted || fd >= 0) {
+        const HeldDescriptor fd = copy.noted ? OpenIfStill(folder, copy) : HeldDescriptor();
+        if (!copy.noted || fd.IsOpen()) {
             const FileWriteError renamed = UnderAFreeName(
                 place, place.Name(),
                 [&](const FilePlace &to) {
@@ -117,16 +142,12 @@
                 },
                 name);
             if (renamed == FileWriteError::None) {
-                if (fd >= 0 && ::ftruncate(fd, off_t(copy.old->size())) == 0)
-                    SyncData(fd);
-                if (fd >= 0)
-                    ::close(fd);
+                if (fd.IsOpen() && ::ftruncate(fd.Get(), off_t(copy.old->size())) == 0)
+                    SyncData(fd.Get());
                 SyncFolder(place);
                 return name;
             }
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     const FileLook look{copy.status, place.Named(copy.name)};
     if (copy.old && KeepBeside(place, *copy.old, look, name) == FileWriteError::None) {
